The schedule editor's tests check mostly ordinary values and miss several limits that its rules promise. Nothing here checks how a loaded hour or minute outside the clock is read, although a mistake there would damage sunrise and sunset schedules. Please cover that, along with an offset of 90 minutes approached from either side, an offset far below zero, the action colour when six are taken or none is, and the number of a new schedule when the largest existing number is positive or zero. The present explanation of that last rule is wrong in general and should be put right.

The model header states the schedule editor's rules quite exactly, including what happens at their limits. The checks I am looking at follow those rules through ordinary values and stop short of several limits. A regression there would go unnoticed, so I want cases that pin down behaviour the header already promises. The program itself needs no change.

The largest gap is normalizeLoaded, which has no check in this suite. Its contract is that an hour above 23 becomes -1, except for the sun hours 252 to 254, and that a minute above 59 of such a schedule becomes -1 too. The exception matters because the minute of a sun hour is an offset plus 128, so 68 with hour 254 means one hour before sunset. If a rewrite treated that 68 as an invalid clock minute, the offset would be lost. Nothing in the present checks would catch that.

A small table suits this best, because the interesting values sit next to each other. The time 23:59 has to stay, 24:59 becomes -1 with the minute still 59, and 24:60 becomes -1 for both. Hours 252, 253 and 254 keep their hour and minute, while 255 with 255 becomes -1 for both. I also pass that last kind of item on to descTitle and expect "Any - *:*", which ties the cleaned value to what the list shows. I leave out an ordinary hour with a minute above 59, such as 7:75, because the header's wording does not settle it clearly enough for a test to fix it.

For offsets, the present checks cover -45 from both sides and a jump from 0 to 500, which stops at 120. The value 90 is the more delicate one, because it lies exactly halfway between 60 and 120 and rounding to the nearest value cannot decide it. The header lets the direction decide, so stepOffset(60, 90) has to give 120 and stepOffset(120, 90) has to give 60. I add stepOffset(0, -500) with -120 as the counterpart of the existing upper limit. I do not add -90 in both directions, since the header spells out its examples only for positive values.

For colours, the lines today end with blue being handed out again after it is freed. The header also says that red is the answer when all colours are used. At that point the list holds red, yellow, green and orange, so giving actions blue and purple fills the set of six, and nextActionColor has to return red. An empty list must return red as well, but for a different reason: red is the first colour that is free. Checking both keeps the fallback and the normal start apart.

The numbering check has a subtler problem. Its comment says that newScheduleNumber answers one below the lowest nr. For 5 and -7 that rule gives -8, which is also the right result, so the existing check cannot tell it from the real rule. The header defines the result as -max(2, highest |nr| + 1). For 9 and -7 the comment's rule would still give -8, whereas the real rule gives -10.

Zero separates the two rules as well. A single schedule with nr 0 would get -1 by the comment's wording, but the lower bound of 2 inside max makes the answer -2. Today only the empty list reaches that bound. I therefore correct the comment so that it describes the magnitude and the bound, and I reuse the two existing items a and b for the new checks.

I considered covering the sorting functions too, but sortTargets depends on how commands and the date/time entry are marked in a record, and that still has to be checked before a test relies on it. The cases I add rest on the header's wording, with the existing checks alongside. The present expectations all stay as they are, and each table row prints its input hour and minute on failure, so a broken limit can be identified directly from the test output.

@@ -93,6 +93,36 @@
         EXPECT_EQ(descTitle(c.s, 2026), QLatin1String(c.title)) << c.title;
 }
 
+// Hours past the clock are read as "every"; the sun hours are no clock hours
+// and keep their minute, which is an offset plus 128.
+TEST_F(ScheduleEditTest, LoadedTimesPastTheClockBecomeEvery)
+{
+    struct Case
+    {
+        int hour, minute;
+        int expectedHour, expectedMinute;
+    };
+    const Case cases[] = {
+        {23, 59, 23, 59}, // the last time of the clock
+        {24, 59, -1, 59}, // only the hour is past it
+        {24, 60, -1, -1},
+        {252, 128, 252, 128},
+        {253, 128, 253, 128},
+        {254, 68, 254, 68},
+        {255, 255, -1, -1}, // just above the sun hours
+    };
+    for (const Case &c : cases) {
+        SchedulerListItem s = standard("Any", c.hour, c.minute);
+        normalizeLoaded(s);
+        EXPECT_EQ(s.hour, c.expectedHour) << c.hour << ":" << c.minute;
+        EXPECT_EQ(s.minute, c.expectedMinute) << c.hour << ":" << c.minute;
+    }
+
+    SchedulerListItem every = standard("Any", 255, 255);
+    normalizeLoaded(every);
+    EXPECT_EQ(descTitle(every, 2026), QStringLiteral("Any - *:*"));
+}
+
 TEST_F(ScheduleEditTest, ActionLineByTarget)
 {
     SceneListItem lamp;
@@ -217,6 +247,10 @@
     EXPECT_EQ(stepOffset(-30, -45), -60);
     EXPECT_EQ(stepOffset(-60, -45), -30);
     EXPECT_EQ(stepOffset(0, 500), 120);
+    EXPECT_EQ(stepOffset(0, -500), -120);
+    // 90 lies halfway between 60 and 120, so the side it is reached from decides.
+    EXPECT_EQ(stepOffset(60, 90), 120);
+    EXPECT_EQ(stepOffset(120, 90), 60);
 
     // Minute 128 with the -60.0 passed to writeScheduleDocument is stored as minute 68, and
     // descTitle reads hour 254 with minute 68 back as one hour before sunset.
@@ -318,6 +352,14 @@
     EXPECT_EQ(nextActionColor(actions), QStringLiteral("purple"));
     actions.removeAt(1);
     EXPECT_EQ(nextActionColor(actions), QStringLiteral("blue"));
+    // With all six colours taken the answer is red again, as it is for a list without actions.
+    for (const char *c : {"blue", "purple"}) {
+        SchedulerAction a;
+        a.color = QLatin1String(c);
+        actions << a;
+    }
+    EXPECT_EQ(nextActionColor(actions), QStringLiteral("red"));
+    EXPECT_EQ(nextActionColor({}), QStringLiteral("red"));
 
     // A and C act on the same target, B and D on another: only the first
     // shared target continues.
@@ -362,12 +404,16 @@
     early.updateTime(10, 1655);
     EXPECT_EQ(std::make_pair(early.hour, early.min), std::make_pair(23, 40));
 
-    // newScheduleNumber answers one below the lowest nr, -8 for 5 and -7, and -2 when there is no
-    // schedule.
+    // newScheduleNumber takes the highest nr regardless of sign, adds one and negates it: -8 for
+    // 5 and -7, -10 for 9 and -7. The answer is at most -2, also when there is no schedule.
     SchedulerListItem a, b;
     a.nr = 5;
     b.nr = -7;
     EXPECT_EQ(newScheduleNumber({&a, &b}), -8);
+    a.nr = 9;
+    EXPECT_EQ(newScheduleNumber({&a, &b}), -10);
+    a.nr = 0;
+    EXPECT_EQ(newScheduleNumber({&a}), -2);
     EXPECT_EQ(newScheduleNumber({}), -2);
 }
 
